A send made while another thread is connecting or disconnecting waits until that call has finished, and either can take seconds. The other direction is worse: a thread that sends without pause can keep a disconnect, or the close at exit, waiting with no clear bound.

Once a connect or disconnect is under way, a send with a valid frame should return `USBCAN_NOT_CONNECTED` promptly. That includes a send during a reconnect, which today waits and then goes out on the new channel. Closing should wait for no more than the sends already under way. Results are otherwise unchanged.

`Adapter` has one mutex, `control_`; `connect` and `disconnect` hold it for their whole duration, and `send` holds it for everything after its argument check. That keeps `channel_` safe, because nobody can destroy the channel while a send is inside it. It also ties together operations with very different durations. Opening and closing can take seconds, and a send can itself wait in the channel for room in the transmit queue, for up to 4 s by the library's contract.

The first consequence is on the sending side. A send that arrives while another thread is in `connect` or `disconnect` passes the argument check and then blocks on `control_`. It only learns whether there is a channel after the whole operation is over. The contract already has a code for a send while no channel is open, `USBCAN_NOT_CONNECTED`, and the host could have had it immediately.

The second consequence is more serious. `std::mutex` makes no promise about who gets it next. When the transmit queue is full, a thread that sends in a loop holds `control_` nearly all the time and releases it only for an instant between calls. A thread in `disconnect` has to win that instant, and nothing guarantees that it ever does. `closeChannelAtExit` exists so that no bus thread outlives the code it runs, and it presumably closes through the same path, so it has the same weakness.

What is missing is a way for the closing thread to announce itself before it queues for the lock. I want sends to see that the channel is on its way out and turn back, so that the closing thread competes only with sends that are already past that check. This needs a flag readable without the mutex, plus a mutex that covers just the sends and the handover of the pointer.

I put those two and the pointer into a small class, `OpenChannel`, rather than adding loose members to `Adapter`. The rule that the flag and the pointer change in a fixed order is easy to break if `connect` and `disconnect` each handle it themselves. With `admit`, `retire` and `send` as the only ways in, the order is written down once. `control_` stays and has a simpler meaning: one connect or disconnect at a time.

The order inside `retire` is the heart of it. It sets `open_` to false first and only then takes `mutex_` and moves the channel out. Each send that has not yet read `open_` now returns without touching the mutex. Any send already waiting on the mutex reads `open_` again once it gets in, and returns as well. So each thread can get ahead of the closing thread at most once, and at most one send is inside the channel. In `admit`, the pointer is stored before the flag becomes true, with the mutex held, so a send that sees true under the lock always has a channel to call.

One alternative is a `shared_ptr` that each send copies, so that closing would not wait for sends at all. That would let `BusChannel::close` run while a send is still inside the same object. Whether `BusChannel` tolerates that is not something I want to assume, since closing ends the thread that sends have to wake. Another alternative is `std::shared_mutex`, with sends as readers. It leaves the fairness question open again and also lets several sends into the channel together. Holding `mutex_` through a send keeps them one at a time, as they are now.

Take a send of identifier 0x18FF0001 with 8 data bytes, made while another thread is in the middle of a reconnect. Under the present lines it passes the check, blocks on `control_` until `connect` returns, and then goes to the new channel, or returns `USBCAN_NOT_CONNECTED` if opening failed. Under the new lines `open_` is false as soon as `retire` has begun, so the send returns `USBCAN_NOT_CONNECTED` without waiting. This is a visible difference for a host that sends from a second thread across a reconnect, and it is the one I intend: the frame is refused openly, and the host can send it again. A send of identifier 0x20000000 returns `USBCAN_FRAME_REFUSED` in both versions, because the check against `ExtendedIdMask` still comes first.

For the other direction, take one thread that sends in a loop against a full queue while a second thread calls `disconnect`. At present the sending thread can take `control_` again after every send, and the second thread may keep losing. With the new lines the send already inside the channel finishes, including any wait for room, and the next one gets `USBCAN_NOT_CONNECTED`. The closing thread then gets the channel and closes it outside `mutex_`, so sends are also answered promptly while the remaining frames are written out.

The code that `disconnect` returns must not change. It still calls `close` on the channel exactly once, returns `USBCAN_OK` when there was none, destroys the channel and then clears `received_`. In `connect` the old channel is still destroyed before the receive queue is cleared and before the setting is read, so a reconnect that fails leaves nothing open. The exit handler is still registered only after a channel has opened, and now just before sends are let through to it.

Destruction order matters too. `BusChannel::open` is given `received_`, and the bus thread fills it, so the channel has to go before the queue does. Members are destroyed in reverse order of declaration, which is why `channel_` stays last in `Adapter`. I add a comment there, because the new type no longer makes the dependency obvious.

A test should pin down both directions on a virtual bus. One case runs a thread that sends without pause, calls `DLL_Device_Disconnect` from another thread, and checks that it returns and that the sending thread then sees `USBCAN_NOT_CONNECTED`. A second case connects again afterwards and checks that a send returns 0, which shows that the flag is set again by a new channel. An invalid frame sent while nothing is connected should still give `USBCAN_FRAME_REFUSED`.

@@ -8,9 +8,11 @@
 #include "UsbCAN.h"
 #pragma GCC visibility pop
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,35 +20,80 @@
 
 void closeChannelAtExit();
 
+// The open channel as the sending threads meet it. Opening and closing can take seconds, so
+// sends keep out of the lock that connect and disconnect hold: while no channel is admitted
+// they are turned away at once.
+class OpenChannel {
+public:
+    // Lets sends through to `channel`. The one admitted before must have been retired.
+    void admit(std::unique_ptr<BusChannel> channel)
+    {
+        const std::lock_guard lock(mutex_);
+        channel_ = std::move(channel);
+        open_ = true;
+    }
+
+    // Turns sends away and hands the channel back for closing; null when none was admitted.
+    // Waits only for sends already under way.
+    std::unique_ptr<BusChannel> retire()
+    {
+        // Before the lock: a mutex promises nobody a turn, and a host that sends without pause
+        // could otherwise take it again and again ahead of the closing thread.
+        open_ = false;
+        const std::lock_guard lock(mutex_);
+        return std::move(channel_);
+    }
+
+    int32_t send(uint32_t rawId, const uint8_t *data, int32_t length)
+    {
+        if (!open_)
+            return USBCAN_NOT_CONNECTED;
+        const std::lock_guard lock(mutex_);
+        // The channel may have been retired while this send waited behind another.
+        if (!open_)
+            return USBCAN_NOT_CONNECTED;
+        return channel_->send(rawId, data, length);
+    }
+
+private:
+    std::atomic<bool> open_{false};
+    std::mutex mutex_; // held through a send: sends enter the channel one at a time
+    std::unique_ptr<BusChannel> channel_;
+};
+
 // The library's one adapter. A channel left open is closed at unload or exit (see connect), so
-// no bus thread outlives the code it runs.
+// no bus thread outlives the code it runs. Connects and disconnects take turns; a send waits
+// for neither (see OpenChannel).
 class Adapter {
 public:
     int32_t connect(uint8_t device, uint16_t rateCode)
     {
         const std::lock_guard lock(control_);
         // A reconnect that fails must not leave the old channel open: close it first.
-        channel_.reset();
+        channel_.retire().reset();
         received_.clear();
         BusSetting setting;
         if (!BusSetting::fromEnvironment(device, setting))
             return USBCAN_BAD_BUS_SETTING;
         int32_t code = USBCAN_OK;
-        channel_ = BusChannel::open(setting, rateCode, received_, code);
+        std::unique_ptr<BusChannel> opened = BusChannel::open(setting, rateCode, received_, code);
         // At exit, static objects go in the reverse order of their making, and Qt makes some of
         // its own while a channel opens; a channel closed by this library's static destructor
         // would find them gone. A handler registered now runs before they go (and at unload,
         // which runs this library's exit handlers too).
-        if (channel_)
+        if (opened) {
             std::call_once(exitHandler_, [] { std::atexit(closeChannelAtExit); });
+            channel_.admit(std::move(opened));
+        }
         return code;
     }
 
     int32_t disconnect()
     {
         const std::lock_guard lock(control_);
-        const int32_t code = channel_ ? channel_->close() : USBCAN_OK;
-        channel_.reset();
+        std::unique_ptr<BusChannel> retired = channel_.retire();
+        const int32_t code = retired ? retired->close() : USBCAN_OK;
+        retired.reset();
         received_.clear();
         return code;
     }
@@ -55,20 +102,17 @@
     {
         if (rawId > ExtendedIdMask || length < 0 || length > 8 || (length > 0 && !data))
             return USBCAN_FRAME_REFUSED;
-        const std::lock_guard lock(control_);
-        if (!channel_)
-            return USBCAN_NOT_CONNECTED;
-        return channel_->send(rawId, data, length);
+        return channel_.send(rawId, data, length);
     }
 
     bool receive(uint8_t *buffer) { return buffer && received_.take(buffer); }
     uint32_t lost() { return received_.takeLost(); }
 
 private:
-    std::mutex control_;
+    std::mutex control_; // one connect or disconnect at a time
     std::once_flag exitHandler_;
     ReceiveQueue received_;
-    std::unique_ptr<BusChannel> channel_;
+    OpenChannel channel_; // after received_, which its bus thread fills: destroyed first
 };
 
 Adapter adapter;
